Add keyboard page switching to the main window. Today the page-button row has no keys of its own, so moving through neighbouring channels means going to a button each time.

Ctrl+PgDown and Ctrl+PgUp should open the next and previous page in row order. With Shift added, they should go to the nearest first page of a group (inputs, outputs, overview pages) in that direction. Both wrap at the ends. A held key counts once, and the keys do nothing while a mouse button is down. Keyboard focus should move to the opened page's button, and button tooltips should show which keys lead there from the current page.

The page row is built in BuildPageRow, which creates one LBmpButton per page and finishes with the rzbMenuLink button. Nothing in that function binds a key to a page change. Someone who compares InA with InB and then InC has to reach for a button at every step, although the pages lie in a fixed order and the user usually wants the one next door.

The order already exists as the page index, which the loop runs through from 0 to pages_.Count(). The grouping exists too, but only as a condition inside the loop: a gap is added where page equals model_.nIn or pages_.Comp(). Those two indices, together with page 0, are the first pages of the inputs, the outputs and the overview pages. Keyboard movement can rest on these same facts, so the keys follow what the user sees in the row.

I choose four keys. Ctrl+PgDown and Ctrl+PgUp move one page, and the same keys with Shift move until they meet the first page of a group. Number keys for single pages are the obvious alternative, but the number of pages depends on the model and can exceed the nine digits, so some pages would have a key and others would not. Stepping works for any count, and the group jump keeps the distance short on a model with many outputs.

Take a model with 4 inputs and 8 outputs. It has 17 pages: the inputs are 0 to 3, the outputs 4 to 11, and the overview pages start with Comp at 12 and end with Gate at 16. With InA open, pressing Ctrl+PgDown changes no page today, because no shortcut is created. With the new code TargetPage starts at 0, adds 1 and returns 1, so InB opens. With Ctrl+Shift+PgDown it walks through 1, 2 and 3 and stops at 4, which is Out1.

The backward direction needs a decision inside a group. From Out8, page 11, Ctrl+Shift+PgUp walks down to 4 and opens Out1, the first page of the group it is already in. Pressed again from Out1 it passes the inputs and stops at 0. Going straight to the previous group would need a second rule and would leave no short way back to the start of the current one. A single walk that ends at a group's first page is easier to explain and to test.

Both ends wrap. From Gate, page 16, one step forward gives (16 + 1 + 17) % 17, which is 0, so InA follows. From InA one step back gives (0 - 1 + 17) % 17, which is 16. Adding the count before the remainder matters because a negative left operand would give a negative remainder in C++. The group walk always ends, since StartsPageGroup accepts page 0 and the wrapped walk comes past it.

Once StartsPageGroup exists, the gap condition should use it, otherwise the row and the keys could disagree about where a group begins. The helper also accepts page 0, where the row wants no gap, so the loop asks for page > 0 as well. For the 4 by 8 model the gaps still fall before pages 4 and 12, exactly as they do with the present condition, so the buttons do not move.

The shortcut handler should open a page through OpenPage and not through ShowPage. OpenPage shows a page the way a click on its page button does, so the button's down state and the click handler take part as they do for the mouse. I create the shortcuts with the window as their parent, and their default context is the window. They therefore work whichever control has the focus, and a modal dialog in front keeps them from firing.

A keyboard route allows something the mouse does not: changing the page in the middle of a drag. A user can hold a plot marker or a slider and press Ctrl+PgDown, which would hide the control that is receiving the mouse. The window keeps the dragged marker's index, but testing that alone would cover only the plot. I ask QGuiApplication::mouseButtons() instead and ignore the key while any button is held, which covers every control that can be dragged.

Auto-repeat is the next concern. QShortcut repeats by default, so a held key would race through the pages. Each page change refreshes overlays, and on a serial link it also lets a lost frame be resent once, so this is more than a visual nuisance. I turn auto-repeat off for all four keys, and one press gives one page.

Focus needs care as well. If a value is being typed when the key arrives, hiding its panel would push the focus to whichever control Qt finds next. I move the focus to the target page's button before I call OpenPage. The edit field then loses the focus while its own channel is still current, so an entry that is committed on focus loss probably goes to the right channel. It also gives Tab a predictable starting point on the new page.

The keys have to be discoverable, and a caption would need entries in the language tables, which I want to leave alone. A tooltip holding only the key names needs no translation, because QKeySequence supplies them as native text. Since the keys are relative, ShowPageKeys marks the buttons they lead to from the page now open. With Out8 open, both forward keys lead to Comp, so that button lists Ctrl+PgDown and Ctrl+Shift+PgDown together. Buttons that no key reaches get an empty tooltip, which also clears the previous page's hints.

The tooltips are refreshed at the end of ShowPage, after CurrentPage is set, so a change by mouse, key or program leaves them correct. Start-up shows the Gain page through the same function, so the first hints need no separate call. The shortcut handler reads CurrentPage when it runs, so nothing has to be updated there. Two things still have to be checked: that no menu item already uses one of these four key combinations, because Qt treats a duplicate as ambiguous, and that no other code puts a tooltip on the page buttons.

A test should pin down the step in both directions, the wrap between Gate and InA, and the group jump from the middle of the outputs both ways. It should also check that the opened page's button has the focus and that the tooltips move with the page, including the button that two keys share. A further case should press a key while a mouse button is held and expect CurrentPage unchanged; the simulated press must reach QGuiApplication's button state, because an event sent straight to a widget may not.

@@ -1,9 +1,16 @@
 // The window frame: the page-button row, the page area with one pair of
-// panels for every page, and page switching.
-
+// panels for every page, and page switching by button and by key.
+
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "comm/link/LCommProc.h"
 #include "controls/curves/Plot.h"
@@ -15,6 +22,53 @@
 #include "mainwindow/MainLayout.h"
 #include "mainwindow/MainSkin.h"
 #include "mainwindow/TfmMain.h"
+
+namespace {
+
+// A key that changes the page, relative to the page on show.
+struct PageKey {
+  QKeyCombination keys;
+  int step;      // +1 to the right in the page row, -1 to the left
+  bool toGroup;  // goes on to the first page of a group
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, +1, false},
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, +1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
+
+// The groups of the page row: the inputs, the outputs, the overview pages.
+bool StartsPageGroup(const PageIndex& pages, int page) {
+  return page == 0 || page == pages.nIn || page == pages.Comp();
+}
+
+// The page a key leads to from page `from`; the row wraps at both ends. The
+// walk to a group always ends, as page 0 starts one.
+int TargetPage(const PageIndex& pages, int from, const PageKey& key) {
+  const int count = pages.Count();
+  int page = from;
+  do {
+    page = (page + key.step + count) % count;
+  } while (key.toGroup && !StartsPageGroup(pages, page));
+  return page;
+}
+
+// Each page button's tooltip names the keys that lead to it from the current
+// page; a button no key leads to has none. Key names need no language table.
+void ShowPageKeys(const PageIndex& pages, const std::vector<LBmpButton*>& buttons, int current) {
+  std::vector<QStringList> names(buttons.size());
+  for (const PageKey& key : kPageKeys) {
+    const int page = TargetPage(pages, current, key);
+    names[static_cast<std::size_t>(page)].append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) buttons[i]->setToolTip(names[i].join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
 
 void TfmMain::BuildFrame() {
   // The content keeps the base size; a smaller window scrolls over it.
@@ -69,7 +123,7 @@
   pageButtons_.assign(static_cast<std::size_t>(pages_.Count()), nullptr);
   for (int page = 0; page < pages_.Count(); ++page) {
     // A small gap where inputs end, where outputs end.
-    if (page == model_.nIn || page == pages_.Comp()) x += layout::kPageGroupGap;
+    if (page > 0 && StartsPageGroup(pages_, page)) x += layout::kPageGroupGap;
     auto* b = new LBmpButton(QString::fromStdString(PageName(model_, page)), rzgFunction);
     pageButtons_[static_cast<std::size_t>(page)] = b;
     b->setObjectName(QStringLiteral("rzbMenu") + QString::fromStdString(PageName(model_, page)));
@@ -87,6 +141,21 @@
     return QRect(s.W - 78, layout::kPageButtonTop, 72, layout::kPageButtonHeight);
   });
   connect(rzbMenuLink, &LBmpButton::clicked, this, &TfmMain::rzbMenuLinkClick);
+
+  // The page keys work wherever the focus is in the window.
+  for (const PageKey& key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // One press, one page: a held key must not race through the row.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // The page never changes by key under a marker or control being dragged.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      const int page = TargetPage(pages_, CurrentPage, key);
+      // The focus leaves an edit while its own page is still the current one.
+      if (LBmpButton* b = PageButton(page)) b->setFocus(Qt::ShortcutFocusReason);
+      OpenPage(page);
+    });
+  }
 }
 
 LGroupBox* TfmMain::MakePlotPanel(int page) {
@@ -206,4 +275,6 @@
   else RefreshChannelOverlay(page);
   CurrentPage = page;
   shownPanels_ = panelsOf;
-}
+  // The keys are relative to the page on show, so their hints move with it.
+  ShowPageKeys(pages_, pageButtons_, CurrentPage);
+}
